The command line tests do not show that `--audio`, `--subtitles` and `--subcp` work when used properly. The first two do not appear at all, `--subcp` appears only in refused command lines, and the short form `-p` is missing too. A parser that dropped a sound or subtitle choice would still pass. Please cover accepted values for these options, their missing arguments, and their use next to `--`. Also check that options nobody gives stay unset, that `commands` yields its own verb and project, and that `run` accepts its flags before the project.

The test named `ConvertWithEveryOptionInEveryForm` promises more than it delivers. Its first command line passes `--profile`, `--output` and `--overwrite` with two files, and its second passes `--profile=2`, `-o` and `-w`. Neither one mentions `--audio` or `--subtitles`, although `CliOptions` has a field for each. The code page option is in a similar position: around the place where I add to the table of mistakes, `--subcp` occurs with values that must be refused, such as `CP 1250`.

This matters because a lost choice is silent. An empty `audio` or `subtitles` means that the window's defaults apply, so a parser that recognised `--audio en` but forgot to store it would report no error. The user would get a conversion with the wrong sound track. A test on the error text cannot notice that; only a test that reads the stored field can.

The header settles what to expect. `audio`, `subtitles` and `subtitleCodePage` are each `std::optional<std::string>`. The comments there describe an audio value as an ID or a language, and a subtitle value as an ID, a language, a file or `none`. I therefore expect the given text back unchanged, including `"none"` as a string and `"2"` as text rather than a number. The parser probably stores all three in the same way as `profile`, where the test already expects `"2"`.

I start by widening the two existing command lines. Today the line with spaced values ends in `"skip", "a.avi", "b c.mkv"`, and nothing is asserted about sound. With `"--audio", "2", "--subtitles", "en"` placed before the files, the test expects `audio` to equal `"2"` and `subtitles` to equal `"en"`. The existing check on `files` still demands exactly `a.avi` and `b c.mkv`, so it also proves that neither value is mistaken for a source.

The joined line gets `--audio=en` and `--subtitles=none` between `replace` and `b.avi`. It also passes `-o /out` today without looking at the result, so I add the missing check on `outputFolder`. A separate command line then uses `-p`, `-o`, `-w` and `-j` together. The header lists those four as the short forms, so one line with all of them is a natural way to pin them.

I could put everything else into those same blocks, but long command lines make it hard to see which option failed. A table in its own test is clearer. Each row holds the arguments and three expected optionals, for the sound, the subtitles and the code page. Comparing all three on every row also catches a value that lands in the wrong field, which is a realistic slip between `--subtitles` and `--subcp`.

Two rows show what this gives. For `convert --audio 1 a.avi`, the expected result is `audio` equal to `"1"`, with `subtitles` and `subtitleCodePage` empty. For `convert --subtitles "b c.srt" --subcp CP1250 a.avi`, it is an empty `audio`, `subtitles` equal to `"b c.srt"` and `subtitleCodePage` equal to `"CP1250"`. In both rows `files` must hold only `a.avi`.

I give `--subcp` only together with a subtitle file in the accepted rows. The header calls it the code page of a subtitle file, so that is its plain use. Whether it should also be accepted alone is a question that I do not want this test to decide. For the same reason I do not check `--audio` with `run` or `commands`, because nothing I know of the parser tells me how those verbs treat it.

Absence deserves a check of its own, because an empty optional has a meaning: the window's setting holds. The new test parses `convert a.avi`, `run b.vpt`, `commands b.vpt` and `info a.avi`. For each it expects every optional field to be empty and both flags to be false. If someone later gave `overwrite` or `profile` a default inside the parser, the user's window settings would be overridden without a word, and this test would fail.

The test about `--` currently covers `info` with `-odd.avi` and `--help` as files. I add a line where a real option comes first: `convert --audio en -- --subtitles -p`. The expected outcome is `audio` equal to `"en"`, an empty `subtitles`, and the files `--subtitles` and `-p`. This pins both sides of the separator in one command line, and it would fail if the parser still consumed `-p` as the subtitle value.

In the test for `run` and `commands`, the `commands` line dereferences `options` directly inside an `EXPECT_EQ` and looks only at `outputFolder`. If that parse failed, the test would read an empty optional instead of printing the error. I keep the `outputFolder` check, put an `ASSERT_TRUE` before it, and also check the verb and the project file. The neighbouring comment says that both flags are false when absent, yet only `resume` is checked there, so I add `sendToHandheld` beside it.

The existing flags case writes `batch.vpt` before `--resume` and `--send-to-psp`, so nothing there follows a flag that could be taken for its value. With `run --resume --send-to-psp batch.vpt`, a parser that wrongly gave a flag a value would swallow the project. The new case therefore expects both flags to be true and `files` to be exactly `batch.vpt`.

The table of mistakes gains the matching failures. `--audio`, `--subtitles` and `--subcp` at the end of a line should each say that the option requires an argument, in the same wording that `--profile` already has in that position. I also add `--subcp=CP 1250`, because the present case with a blank uses a separate value while the joined form is tried with `convert` only with quotes. I leave out a missing value after a short form, since I would be guessing which spelling the message uses.

The new tables name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here rather than rely on `CliOptions.h` to bring them in. No existing expectation is weakened, and the parser itself is untouched. The expectations about accepted values follow from the header, while the missing-argument texts rest on the parser treating its options uniformly. That is very probably so, but running the suite has to confirm it.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelorine::cli {
 namespace {
@@ -20,7 +24,7 @@
 // come before, between or after options; quoted names with spaces stay one file.
 TEST(CliOptions, ConvertWithEveryOptionInEveryForm) {
     const auto spaced = parse({"convert", "--profile", "mp3", "--output", "/out", "--overwrite",
-                               "skip", "a.avi", "b c.mkv"});
+                               "skip", "--audio", "2", "--subtitles", "en", "a.avi", "b c.mkv"});
     // ASSERT ends the test here, so options is never dereferenced when parsing failed, and the
     // error text is printed.
     ASSERT_TRUE(spaced.options) << spaced.error;
@@ -28,15 +32,80 @@
     EXPECT_EQ(spaced.options->profile, "mp3");
     EXPECT_EQ(spaced.options->outputFolder, "/out");
     EXPECT_EQ(spaced.options->overwrite, OverwriteChoice::Skip);
+    EXPECT_EQ(spaced.options->audio, "2");
+    EXPECT_EQ(spaced.options->subtitles, "en");
     EXPECT_THAT(spaced.options->files, ElementsAre("a.avi", "b c.mkv"));
 
     // --profile=2 keeps its value as text; a number and a name are both accepted as strings here.
     const auto joined =
-        parse({"convert", "a.avi", "--profile=2", "-o", "/out", "-w", "replace", "b.avi"});
+        parse({"convert", "a.avi", "--profile=2", "-o", "/out", "-w", "replace", "--audio=en",
+               "--subtitles=none", "b.avi"});
     ASSERT_TRUE(joined.options) << joined.error;
     EXPECT_EQ(joined.options->profile, "2");
+    EXPECT_EQ(joined.options->outputFolder, "/out");
     EXPECT_EQ(joined.options->overwrite, OverwriteChoice::Replace);
+    EXPECT_EQ(joined.options->audio, "en");
+    EXPECT_EQ(joined.options->subtitles, "none");
     EXPECT_THAT(joined.options->files, ElementsAre("a.avi", "b.avi"));
+
+    // The four short forms together, each with its value as the next argument.
+    const auto brief =
+        parse({"convert", "-p", "mp3", "-o", "/out", "-w", "ask", "-j", "2", "a.avi"});
+    ASSERT_TRUE(brief.options) << brief.error;
+    EXPECT_EQ(brief.options->profile, "mp3");
+    EXPECT_EQ(brief.options->outputFolder, "/out");
+    EXPECT_EQ(brief.options->overwrite, OverwriteChoice::Ask);
+    EXPECT_EQ(brief.options->jobsAtOnce, 2);
+    EXPECT_THAT(brief.options->files, ElementsAre("a.avi"));
+}
+
+// --audio and --subtitles keep the given text, be it an ID, a language, a file or "none"; --subcp
+// is kept apart from the subtitle file it belongs to.
+TEST(CliOptions, SoundAndSubtitleChoicesKeepTheirText) {
+    // All three are compared in every case, so a value stored in the wrong field is noticed.
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> audio;
+        std::optional<std::string> subtitles;
+        std::optional<std::string> subtitleCodePage;
+    } cases[] = {
+        {{"convert", "--audio", "1", "a.avi"}, "1", std::nullopt, std::nullopt},
+        {{"convert", "a.avi", "--audio=en"}, "en", std::nullopt, std::nullopt},
+        {{"convert", "--subtitles", "2", "a.avi"}, std::nullopt, "2", std::nullopt},
+        {{"convert", "--subtitles=en", "a.avi"}, std::nullopt, "en", std::nullopt},
+        {{"convert", "a.avi", "--subtitles", "none"}, std::nullopt, "none", std::nullopt},
+        {{"convert", "--subtitles", "b c.srt", "--subcp", "CP1250", "a.avi"},
+         std::nullopt, "b c.srt", "CP1250"},
+        {{"convert", "--audio=2", "a.avi", "--subcp=CP1252", "--subtitles=a.srt"},
+         "2", "a.srt", "CP1252"},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->audio, c.audio);
+        EXPECT_EQ(parsed.options->subtitles, c.subtitles);
+        EXPECT_EQ(parsed.options->subtitleCodePage, c.subtitleCodePage);
+        EXPECT_THAT(parsed.options->files, ElementsAre("a.avi"));
+    }
+}
+
+// What is not on the command line stays unset, so that the window's settings can hold.
+TEST(CliOptions, AbsentOptionsStayUnset) {
+    const std::vector<std::string> commandLines[] = {
+        {"convert", "a.avi"}, {"run", "b.vpt"}, {"commands", "b.vpt"}, {"info", "a.avi"}};
+    for (const auto& arguments : commandLines) {
+        const ParsedCommandLine parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_FALSE(parsed.options->profile) << arguments[0];
+        EXPECT_FALSE(parsed.options->outputFolder) << arguments[0];
+        EXPECT_FALSE(parsed.options->overwrite) << arguments[0];
+        EXPECT_FALSE(parsed.options->audio) << arguments[0];
+        EXPECT_FALSE(parsed.options->subtitles) << arguments[0];
+        EXPECT_FALSE(parsed.options->subtitleCodePage) << arguments[0];
+        EXPECT_FALSE(parsed.options->jobsAtOnce) << arguments[0];
+        EXPECT_FALSE(parsed.options->sendToHandheld) << arguments[0];
+        EXPECT_FALSE(parsed.options->resume) << arguments[0];
+    }
 }
 
 // -j takes 1 to 8 or auto (0) in every form; without it the window's setting holds.
@@ -68,6 +137,13 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->verb, Verb::Info);
     EXPECT_THAT(parsed.options->files, ElementsAre("-odd.avi", "--help"));
+
+    // An option before "--" still counts; "--subtitles" after it is a file and takes no value.
+    const auto mixed = parse({"convert", "--audio", "en", "--", "--subtitles", "-p"});
+    ASSERT_TRUE(mixed.options) << mixed.error;
+    EXPECT_EQ(mixed.options->audio, "en");
+    EXPECT_FALSE(mixed.options->subtitles);
+    EXPECT_THAT(mixed.options->files, ElementsAre("--subtitles", "-p"));
 }
 
 // Help or version is chosen even when an unknown option comes first, so these parses succeed and
@@ -87,12 +163,23 @@
     EXPECT_EQ(run.options->verb, Verb::Run);
     EXPECT_EQ(run.options->overwrite, OverwriteChoice::Ask);
     EXPECT_THAT(run.options->files, ElementsAre("batch.vpt"));
-    EXPECT_EQ(parse({"commands", "--output=/o", "b.vpt"}).options->outputFolder, "/o");
     EXPECT_FALSE(run.options->resume);
+    EXPECT_FALSE(run.options->sendToHandheld);
+    const auto commands = parse({"commands", "--output=/o", "b.vpt"});
+    ASSERT_TRUE(commands.options) << commands.error;
+    EXPECT_EQ(commands.options->verb, Verb::Commands);
+    EXPECT_EQ(commands.options->outputFolder, "/o");
+    EXPECT_THAT(commands.options->files, ElementsAre("b.vpt"));
     const auto resumed = parse({"run", "batch.vpt", "--resume", "--send-to-psp"});
     ASSERT_TRUE(resumed.options) << resumed.error;
     EXPECT_TRUE(resumed.options->resume);
     EXPECT_TRUE(resumed.options->sendToHandheld);
+    // Flags before the project must not take it as their value.
+    const auto flagsFirst = parse({"run", "--resume", "--send-to-psp", "batch.vpt"});
+    ASSERT_TRUE(flagsFirst.options) << flagsFirst.error;
+    EXPECT_TRUE(flagsFirst.options->resume);
+    EXPECT_TRUE(flagsFirst.options->sendToHandheld);
+    EXPECT_THAT(flagsFirst.options->files, ElementsAre("batch.vpt"));
 }
 
 // Every case must fail with exactly this text. Notable ones: --output= with an empty joined value
@@ -112,6 +199,8 @@
         {{"commands", "a.vpt", "b.vpt"}, "'commands' takes one project file (.vpt), not 2"},
         {{"convert", "--fast", "a.avi"}, "unrecognized option '--fast'"},
         {{"convert", "a.avi", "--profile"}, "option '--profile' requires an argument"},
+        {{"convert", "a.avi", "--audio"}, "option '--audio' requires an argument"},
+        {{"convert", "a.avi", "--subtitles"}, "option '--subtitles' requires an argument"},
         {{"convert", "--output=", "a.avi"}, "option '--output' requires an argument"},
         {{"convert", "-w", "never", "a.avi"},
          "invalid argument 'never' for '--overwrite' (valid arguments: ask, skip, replace)"},
@@ -125,6 +214,9 @@
         {{"convert", "--resume", "a.avi"}, "option '--resume' does not apply to 'convert'"},
         {{"commands", "--resume", "b.vpt"}, "option '--resume' does not apply to 'commands'"},
         {{"run", "--resume=yes", "b.vpt"}, "option '--resume' doesn't allow an argument"},
+        {{"convert", "a.avi", "--subcp"}, "option '--subcp' requires an argument"},
+        {{"convert", "--subcp=CP 1250", "a.avi"},
+         "invalid argument 'CP 1250' for '--subcp' (a code page name has no blanks or quotes)"},
         {{"convert", "--subcp", "CP 1250", "a.avi"},
          "invalid argument 'CP 1250' for '--subcp' (a code page name has no blanks or quotes)"},
         {{"convert", "--subcp='CP1250'", "a.avi"},
